WAV files in the 64-bit container variants RF64 and BW64 are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM samples. Audio tools write these variants for long recordings, so users have to convert such files before a clip can be made from them. Read their timing like that of a RIFF file, including when the data chunk's real size is stored in the ds64 chunk. Refuse the file with a clear error if that ds64 chunk is missing or too short. Also refuse any WAV file whose frame count does not fit the int result, instead of returning a wrong number.

ParseWav accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" at the same offset and the same kind of chunks after it, but their first four bytes differ. They therefore fail the first test and get the error "not a RIFF/WAVE file". The asset decoder returns null when ParseWav fails, so such a file gives no clip at all.

The variants exist because a chunk's size field is 32 bits wide, which limits a RIFF file to about 4 GiB. An RF64 or BW64 writer can put 0xFFFFFFFF in the data chunk's size field as a marker and store the real size as a 64-bit value in a ds64 chunk near the start of the file. Nothing forces the file to be large: a writer that picks the container before it knows the length can produce a short one. Such files are quite reasonable as game assets.

Accepting the two extra signatures is not enough. The walk reads each size with U32 and rejects a chunk whose size is larger than the bytes left. With the marker in the data chunk, a short RF64 file would merely exchange the signature error for "chunk runs past the end of the file". The marker has to be replaced by the real size before that comparison.

I therefore read the 32-bit field into a uint64_t called declared. If the container is one of the 64-bit variants, the chunk is "data" and declared equals the marker, declared takes the size remembered from ds64. The existing bounds test then works on declared, so a ds64 size that is larger than the file is rejected in the same way as an oversized 32-bit one. Only after that test do I convert to a size_t called size. The conversion cannot lose anything, because the value is at most the number of bytes left in the span.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size, the 64-bit sample count and a 32-bit table length, which makes 28 bytes without table entries. I require those 28 bytes and read only the data size at offset 8. I could take the sample count from the same chunk, but the frame count already comes from the data size divided by blockAlign. Keeping that single rule means both container families give the same answer for the same samples, and a wrong sample count written by some tool does no harm.

If the data chunk has the marker and no ds64 chunk has come before it, the real size is unknown. Assuming that the samples run to the end of the file would be a guess, and it would count any trailing chunks as sound. I return false with an error that names the missing ds64 chunk. If an RF64 file has an ordinary size in its data chunk, that size is used as it stands, because only 0xFFFFFFFF defers to ds64.

All of this depends on the signature. In a plain RIFF file a data size of 0xFFFFFFFF is not replaced, and a chunk that happens to be named ds64 is not interpreted. The error for a file with none of the three signatures also keeps its text, so a caller that compares messages sees no difference there.

As an example, take one second of 16-bit stereo at 48000 Hz in RF64. The header has 12 bytes, the ds64 chunk 36, a 16-byte format chunk with its header 24, and the data chunk header 8, so the samples start at offset 80. With 192000 bytes of samples the file has 192080 bytes. Today the signature test fails at once. With the change, ds64 supplies 192000, which equals the bytes left after offset 80, and 192000 / 4 gives 48000 frames.

Sizes beyond 32 bits make an existing weakness at the end of the walk more important. The quotient size / blockAlign is cast to int without a range check. That can already go wrong in a plain RIFF file: 2400000000 bytes of 8-bit mono have a blockAlign of 1, and the cast turns 2400000000 into -1894967296. AudioClip::length divides the sample count by the frequency, so a clip with that count would have a negative length.

I compare the quotient with the largest int first and return the error "too many sample frames" if it is larger. Clamping would be the other option, but it would report a duration that is simply false, while a refusal tells the user what is wrong. The check applies to RIFF files as well, since the result type is the same for them. For every count that fits, the value assigned to frames is what the cast gives today.

The ds64 chunk can also have a table with 64-bit sizes for chunks other than data. I leave it unread, because an oversized metadata chunk is very unlikely in an audio asset, and in a file under 4 GiB a marker on such a chunk still fails the bounds test. ParseWav keeps its signature, so the header and the callers need no change. The comment at the top of the file has to mention the variants, because it describes what the walk reads.

Tests should build the 48000-frame example under both signatures and expect the same frames, channels and frequency as from a RIFF file with the same samples. Further cases are an RF64 file with an ordinary data size, one with the marker but no ds64 chunk, one whose ds64 body is shorter than 28 bytes, and one whose ds64 size is larger than the file. A RIFF file with the marker as its data size should still fail the bounds test. The frame limit is harder to cover, since it needs a span of more than 2 GiB, so it probably belongs in a separate test with a sparse mapping.

@@ -2,10 +2,13 @@
  * Reads the timing figures of a WAV file by walking its RIFF chunks, and creates clips from them.
  * The walk takes the format chunk first, then ends at the first data chunk, whose size gives the
  * frame count. Sample values are not read.
+ * The 64-bit variants RF64 and BW64 are read too. Where the 32-bit size of their data chunk is only
+ * a marker, the size comes from the ds64 chunk ahead of it.
  */
 #include "engine/AudioClip.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/Debug.h"
 
@@ -17,36 +20,68 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 384000;
+// In RF64 and BW64 files, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the table length of 4.
+constexpr size_t kMinDs64Size = 28;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// True for the signatures of the containers that can keep 64-bit sizes in a ds64 chunk.
+bool IsWideContainer(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 }  // namespace
 
 bool AudioClip::ParseWav(std::span<const uint8_t> wav, int& frames, int& channels, int& frequency, std::string& error) {
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+    const bool wide = wav.size() >= 12 && IsWideContainer(wav.data());
+    if (wav.size() < 12 || (!wide && std::memcmp(wav.data(), "RIFF", 4) != 0) ||
+        std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     uint16_t blockAlign = 0;
+    // The data size from the ds64 chunk; set in RF64 and BW64 files only.
+    bool haveWideSize = false;
+    uint64_t wideDataSize = 0;
     size_t at = 12;
     // The subtraction cannot wrap, because the position never exceeds the file size when this test
     // runs.
     while (wav.size() - at >= 8) {
         const uint8_t* chunk = wav.data() + at;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t declared = U32(chunk + 4);
         const size_t body = at + 8;
+        if (wide && declared == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveWideSize) {
+                error = "data size left to a missing ds64 chunk";
+                return false;
+            }
+            declared = wideDataSize;
+        }
         // Comparing with the bytes left avoids adding an untrusted size to a position, which could
-        // overflow where size_t is 32 bits.
-        if (size > wav.size() - body) {
+        // overflow.
+        if (declared > wav.size() - body) {
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // Fits even where size_t is 32 bits, because the body lies within the file.
+        const size_t size = static_cast<size_t>(declared);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kMinDs64Size) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            // The data size follows the 8 bytes of the RIFF size.
+            wideDataSize = U64(wav.data() + body + 8);
+            haveWideSize = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
                 error = "format chunk too short";
                 return false;
@@ -78,7 +113,12 @@
             }
             // One block is one frame across all channels, so 176400 bytes in blocks of 4 give
             // 44100 frames.
-            frames = static_cast<int>(size / blockAlign);
+            const size_t count = size / blockAlign;
+            if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+                error = "too many sample frames";
+                return false;
+            }
+            frames = static_cast<int>(count);
             return true;
         }
         // Chunks are padded to even length: a body of 5 bytes moves on by 6. If the file ends
